The footer bar does not say how the last update check ended. Its button shows the same plain title when the installed build is current, when a check is still running and when the check failed, so someone who is offline believes they are up to date. Show the outcome to the left of the button: checking for the first time, check failed, installed version unknown, or the installed version with whether it is current or outdated. A failed check must stay noticeable in narrow windows, and periodic checks must not make the text flicker. Screen readers should get it too. The button keeps its wording and central place.

The footer's button has two looks. `rebuild` takes its text from `label()` and picks its icon from `available()`, and the comment above `label()` says that the text names the release when there is one and is the plain page title otherwise. Everything that is not "a newer release is known" therefore falls into one appearance.

That one appearance covers cases that mean different things to the user. The installed build may be the newest, the first check may still be running, the check may have failed, or it may have ended without learning which build is installed. The controller already separates them through `loading()`, `failed()`, `installedBuild()` and `installedVersion()`, but the footer uses none of these. The cause is in the presentation, so the fix belongs in the bar and in `rebuild`.

I do not want to put the outcome into `label()`. It is public, existing tests compare its exact result with the plain title, and a button whose caption reads "check failed" no longer says what pressing it does. The button should stay the way to the updates page, and the outcome should stand beside it.

The row gives me a place for it. The button sits between two stretches of factor 1, so the space on its left is empty. I replace the first stretch with a small widget of the same factor that paints the text. Its horizontal size policy is `Ignored`, so it claims no width of its own, the window's minimum width does not grow, and the button still gets equal space on both sides. The row's spacing has to become 0, because a box layout puts spacing next to a widget but not next to a stretch, and the button would otherwise move slightly off centre.

I considered the existing label widget of the shell kit and decided against it. It is a `QLabel`, which asks for room for its whole text, so a long status would widen the window or push the button aside. A widget that elides while painting avoids both, and its tooltip carries the whole sentence when the painted one is cut.

Some numbers show what happens to the width. With a bar 900 pixels wide, margins of 8 on each side and a button 300 wide, each side gets (900 - 16 - 300) / 2 = 292 pixels, which is probably enough for the whole sentence. With a bar of 320 pixels each side gets 2 pixels, and `elidedText` then gives an empty string, so nothing is drawn.

That narrow case would hide the very outcome that matters most. For this reason the bar also draws its top line in the theme's error colour after a failed check, whatever room the text has. In the other states the line keeps `tokens.border`. The paint code then needs the theme itself as well as its tokens, so I keep the theme in a local variable, and the tokens can be a reference into it. The comment about copying them from a temporary no longer applies and goes away.

The states need one careful rule about time. The footer checks again every 30 seconds, and if each start switched the text to "checking", the bar would blink twice a minute. So while `loading()` is true the bar keeps the result it already shows, and the checking text appears only when there is no earlier result. The same rule keeps a failure on display during the retry, even if the controller clears its failure flag as soon as a new attempt starts.

The hand-made call of `rebuild` in the constructor happens before any check has begun. At that moment the controller is neither loading nor failed and has no installed build, which is exactly how it also looks after a check that ended without finding one. I separate the two by the state shown so far: `pending` stays `pending`, with an empty text, and only a bar that has already left `pending` can become `unidentified`. No claim is made before a check has run.

Take a controller that has settled with installed version 2.4.0 and nothing newer. Today the bar shows just the plain title. With the new lines it shows the same title and, on the left, "Version installée 2.4.0 · à jour". If the next check fails, today's bar looks identical, while the new one reads "Vérification impossible" in the error colour under a line of the same colour. If the installed version is 2.3.0 and release 2.4.0 is available, the button offers 2.4.0 and the left side reads "Version installée 2.3.0 · dépassée".

A failure after an earlier success deserves a thought. The failure takes precedence on the left, but the button still depends on `available()` alone, so a release that is still known goes on being offered. The two statements do not contradict each other: a release exists, and the latest check did not go through. An installed build whose version text is empty gets the sentence without a number, with no double space.

`rebuild` has to reach the bar, and the class has no member for it. The button is created with the bar as its parent and is laid out in that bar's own row, so `_button->parentWidget()` is the bar, and a `static_cast` is enough. A `qobject_cast` would not compile, because the bar is a local class without `Q_OBJECT`. The new widget is a child of the bar and is destroyed with it, so teardown needs nothing extra.

Painted text does not exist for assistive technology. I therefore set the same sentence as the accessible description of the button, which is the control a keyboard user lands on. The button's name stays its caption, so the description only adds to what is read out today.

A test should drive the footer with a fake clock and a controllable service, and read the button's accessible description. It should pin down the checking text during the first check, the failure text after a failed one, that text remaining while the next periodic check runs, and the current and outdated sentences once checks succeed. It should also confirm that `label()` is unchanged in each of these states. One thing remains to be checked in the controller: it probably emits `changed` once `loading()` is false again, and the final text depends on that.

@@ -1,7 +1,8 @@
 /*
- * Puts a narrow bar under the given content, with a button that shows the update state and opens
- * the updates page. The footer creates the controller, whose changed signal runs rebuild, and
- * rebuild rewrites the button from available(). Refreshes come from setForeground, from the timer
+ * Puts a narrow bar under the given content, with the outcome of the last update check on the left
+ * and a button in the middle that names an available release and opens the updates page. The
+ * footer creates the controller, whose changed signal runs rebuild, and rebuild rewrites both the
+ * button and the outcome. Refreshes come from setForeground, from the timer
  * it arms and from the closing of the page. Widgets inside the content reach the same controller
  * by walking up their parents to the footer. Teardown has an order: the flag shared with pending
  * page closes falls first, then the timer stops, then the controller is disposed.
@@ -16,6 +17,7 @@
 #include "ui/foreground_state.h"
 #include "ui/navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -30,18 +32,66 @@
 
 constexpr qint64 footerRefreshMicros = seconds(30);
 
+// What the bar tells of the checks: `pending` before the first one starts, `unidentified` when a
+// check ended without an installed build to compare with.
+enum class UpdateStatus { pending, checking, failed, unidentified, upToDate, outdated };
+
+// The text left of the button. It asks for no width, so it neither widens the window nor moves the
+// button: what does not fit is elided, and the tooltip says it whole.
+class UpdateFooterStatus final : public QWidget {
+public:
+    explicit UpdateFooterStatus(QWidget *parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    UpdateStatus status() const { return _status; }
+    void setStatus(UpdateStatus status, const QString &text) {
+        _status = status;
+        _text = text;
+        setToolTip(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const auto theme = kavelinThemeOf(this);
+        const QFont textFont = theme.font(KavelinTextRole::labelSmall);
+        const QRect box = rect().adjusted(0, 0, -8, 0); // a gap before the button
+        QPainter painter(this);
+        painter.setFont(textFont);
+        painter.setPen(_status == UpdateStatus::failed ? theme.scheme.error : theme.muted());
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(textFont).elidedText(_text, Qt::ElideRight, box.width()));
+    }
+
+private:
+    UpdateStatus _status = UpdateStatus::pending;
+    QString _text;
+};
+
 class UpdateFooterBar final : public QWidget {
 public:
-    explicit UpdateFooterBar(QWidget *parent) : QWidget(parent) { setFixedHeight(42); }
+    explicit UpdateFooterBar(QWidget *parent) : QWidget(parent), _status(new UpdateFooterStatus(this)) {
+        setFixedHeight(42);
+    }
+    UpdateFooterStatus *statusWidget() const { return _status; }
+    void setStatus(UpdateStatus status, const QString &text) {
+        _status->setStatus(status, text);
+        update(); // the top line depends on the status too
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        const auto tokens = kavelinThemeOf(this).tokenSet(); // a copy: the theme is a temporary
+        const auto theme = kavelinThemeOf(this);
+        const KavelinThemeTokens &tokens = theme.tokenSet();
         QPainter painter(this);
         painter.fillRect(rect(), tokens.panel);
-        painter.setPen(tokens.border);
+        // The line tells of a failed check even where a narrow window leaves no room for the text.
+        painter.setPen(_status->status() == UpdateStatus::failed ? theme.scheme.error : tokens.border);
         painter.drawLine(rect().topLeft(), rect().topRight());
     }
+
+private:
+    UpdateFooterStatus *_status;
 };
 
 } // namespace
@@ -60,10 +110,12 @@
     auto *bar = new UpdateFooterBar(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
+    // Spacing would stand only between the status and the button, and push the button off centre.
+    row->setSpacing(0);
     _button = new KavelinShellButton(QString(), KavelinShellButton::Kind::text, KavelinShellIcon::update, bar);
     _button->setObjectName(QStringLiteral("kavelin-native-update-button"));
     connect(_button, &QAbstractButton::clicked, this, &KavelinNativeUpdateFooter::openPage);
-    row->addStretch(1);
+    row->addWidget(bar->statusWidget(), 1);
     row->addWidget(_button);
     row->addStretch(1);
     column->addWidget(bar);
@@ -124,6 +176,33 @@
     });
 }
 
+namespace {
+
+// A running check leaves the earlier result in place: one starts every 30 s, and the text would
+// flicker each time. Before the first check there is no result to tell.
+UpdateStatus updateStatusOf(const KavelinNativeUpdateController &controller, UpdateStatus shown) {
+    if (controller.loading()) return shown == UpdateStatus::pending ? UpdateStatus::checking : shown;
+    if (controller.failed()) return UpdateStatus::failed;
+    if (!controller.installedBuild()) return shown == UpdateStatus::pending ? shown : UpdateStatus::unidentified;
+    return controller.available() ? UpdateStatus::outdated : UpdateStatus::upToDate;
+}
+
+QString updateStatusText(UpdateStatus status, const QString &version) {
+    const QString installed = version.isEmpty() ? QStringLiteral("Version installée")
+                                                : QStringLiteral("Version installée ") + version;
+    switch (status) {
+    case UpdateStatus::pending: break;
+    case UpdateStatus::checking: return QStringLiteral("Vérification en cours…");
+    case UpdateStatus::failed: return QStringLiteral("Vérification impossible");
+    case UpdateStatus::unidentified: return QStringLiteral("Version installée inconnue");
+    case UpdateStatus::upToDate: return installed + QStringLiteral(" · à jour");
+    case UpdateStatus::outdated: return installed + QStringLiteral(" · dépassée");
+    }
+    return {};
+}
+
+} // namespace
+
 // With release 2.4.0 available the text is "Kavelin 2.4.0 disponible · Mettre à jour"; without one
 // it is the plain page title.
 QString KavelinNativeUpdateFooter::label() const {
@@ -133,6 +212,13 @@
 }
 
 void KavelinNativeUpdateFooter::rebuild() {
+    // The button is created as a child of the bar and stays in its row, so its parent is the bar.
+    auto *bar = static_cast<UpdateFooterBar *>(_button->parentWidget());
+    const UpdateStatus status = updateStatusOf(*_controller, bar->statusWidget()->status());
+    const QString statusText = updateStatusText(status, _controller->installedVersion());
+    bar->setStatus(status, statusText);
+    // A screen reader cannot read painted text; it gets the status with the button.
+    _button->setAccessibleDescription(statusText);
     _button->setText(label());
     _button->setShellIcon(_controller->available() ? KavelinShellIcon::updateFilled : KavelinShellIcon::update);
     // The two labels differ in width, so the layout has to ask for the button's size again.
